While the statements are built, the year balances are held as strings. A ledger balance is parsed, turned back into text, then parsed again to add it to the results or the liquid total. An empty string stands for "no balance", and the balance sheet needs separate flags to know whether a result line has anything to show. Please keep these balances as numbers until a report line is written, with a missing balance clearly distinct from zero, and write the three balance fields the same way everywhere they come from numbers. The statements' output must stay exactly the same.

ReadBalances reads the last ledger balance of an account for each year, checks it with ParseInteger, and immediately converts the result back with std::to_string. The number exists only for the length of one expression. From then on, the program carries a std::array of strings, in which an empty string means that the year has no balance for the account.

AddRange then needs the same value in two forms. For the report line the string is convenient, because it can be concatenated directly. For the year results and the liquid total it is not, so the code calls std::stoll on text that it produced itself a moment earlier. A reader has to look back at ReadBalances to be sure that this second parse cannot fail.

The same habit appears in the balance sheet. The losses and profits arrays hold strings made from out.results, and anyLoss and anyProfit are set beside them to remember whether any year was filled in. The flags repeat information that the arrays already contain, so every branch has to keep two things in step.

The cause is that the type says nothing about the two states that matter here, an amount or no amount. std::optional<std::int64_t> says exactly that. An array of three of them, named YearAmounts, can serve both for an account's balances and for the loss and profit lines. Since results is already accumulated in 64-bit integers, I use that width, and the 32-bit value from ParseInteger converts to it without loss.

I considered plain integers with 0 for a missing balance, which would be simpler still. It would be wrong, because the existing comment in ReadBalances requires a missing or blank balance to print as an empty field rather than 0. A ledger whose balance really is 0 must print 0, and only a separate "no value" state keeps these two cases apart.

The conversion to text then belongs at the point where a report line is written. A small function, BalanceFields, joins the three years with semicolons and writes nothing for a year without a value. Sums already does a narrower version of this for three plain totals, so it can pass its totals to BalanceFields. Its three arguments always have a value, so a total of 0 still prints as 0.

Take the example in AddRange, account 6110 with 12000, nothing and 500. At present the strings are "12000", "" and "500", the line ends in 12000;;500;1; and std::stoll recovers 12000 and 500 for the results. With optional amounts the array holds 12000, no value and 500. BalanceFields gives 12000;;500, the line is the same, and the two numbers are added directly while the middle year is skipped.

For the balance sheet, take results of 500, -300 and 0. The loss fields are 500;; and the profit fields are ;-300; in both designs, because the zero year enters neither branch. Today both flags become true. In the new form, AnyAmount finds a value in each array and both lines are written, with the profit line still first. With results of 0, 0 and 0, neither array has a value and neither line appears, just as the flags decide now.

Blank ledger text needs some care. The Trim check has to stay in front of ParseInteger, because ParseInteger throws for text that is not a whole number, and a blank balance must leave the year without a value instead. A balance that is present but malformed still reaches ParseInteger and raises the same error at the same point. A balance written with leading zeros, such as 007, still prints as 7, because the field is written from the parsed number as it is today.

The tests in AddRange must ask whether an optional has a value, not whether its number is nonzero. The expression !balances[k] does the former, so a balance of 0 is not treated as missing. Adding 0 to a total makes no difference, but the distinction matters in BalanceFields, where it decides between 0 and an empty field. Once the array contains only optionals of integers, moving it into the vector gains nothing, so a plain push_back is clearer.

I leave the format of the line itself alone: the side, the title and the counted flag are still concatenated where they are today. A full line-building helper would be a wider change, and it would not address the repeated parsing. The functions that callers use keep their signatures and still return text lines, so the screen, the batch tool and the benchmark need no adjustment.

The tests of the program already compare the joined balance sheet lines and check the liquid total, so they should pass without modification. The cases most worth pinning down are an account with a ledger balance of 0 in one year and no ledger in another, which must give 0 and an empty field side by side, and a blank last balance. For the balance sheet, a mix of a loss, a profit and a zero year covers both arrays, and three zero years confirm that no result line is written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "accounting/accounting_files.h"
@@ -52,11 +53,32 @@
   const char* side;
 };
 
+// An amount in cents for each year. A year without a value has no amount, which is not the same
+// as an amount of 0.
+using YearAmounts = std::array<std::optional<std::int64_t>, kYears>;
+
+// True when at least one year has an amount.
+bool AnyAmount(const YearAmounts& amounts) {
+  return std::any_of(amounts.begin(), amounts.end(),
+                     [](const auto& amount) { return amount.has_value(); });
+}
+
+// The three balance fields of a report line, without a closing ";". A year without an amount
+// gives an empty field: 12000, none and 500 give 12000;;500
+std::string BalanceFields(const YearAmounts& amounts) {
+  std::string fields;
+  for (int k = 0; k < kYears; ++k) {
+    if (k > 0) fields += ";";
+    if (amounts[k]) fields += std::to_string(*amounts[k]);
+  }
+  return fields;
+}
+
 // Year balances of every account of the table, parsed once: balances[i][k] is the balance of
-// table account i in year k, empty when that year has no ledger for it.
+// table account i in year k, without a value when that year has no ledger for it.
 struct TableBalances {
   std::vector<int> numbers;
-  std::vector<std::array<std::string, kYears>> balances;
+  std::vector<YearAmounts> balances;
 };
 
 TableBalances ReadBalances(const StatementTable& table) {
@@ -65,18 +87,16 @@
   read.balances.reserve(table.accounts.size());
   for (const auto& account : table.accounts) {
     const int number = std::stoi(FieldAt(account, chart::kNumber));
-    std::array<std::string, kYears> balances;
+    YearAmounts balances;
     for (int k = 0; k < kYears; ++k) {
       // An account missing from a year's ledger, or whose last ledger line has a blank balance,
-      // keeps an empty string for that year, which prints as an empty field rather than 0.
+      // keeps no value for that year, which prints as an empty field rather than 0.
       if (!table.ledgers[k].has(number)) continue;
       const std::string text = FieldAt(table.ledgers[k].lastLine(number), ledger::kBalance);
-      // The balance is parsed and written back in std::to_string form before it reaches the report
-      // lines.
-      if (!Trim(text).empty()) balances[k] = std::to_string(ParseInteger(text));
+      if (!Trim(text).empty()) balances[k] = ParseInteger(text);
     }
     read.numbers.push_back(number);
-    read.balances.push_back(std::move(balances));
+    read.balances.push_back(balances);
   }
   return read;
 }
@@ -97,16 +117,15 @@
     // Example: account 6110 with year balances 12000, empty and 500 gives side;6110
     // <name>;12000;;500;1;
     out.lines.push_back(std::string(range.side) + ";" + FieldAt(account, chart::kNumber) + " " +
-                        FieldAt(account, chart::kName) + ";" + balances[0] + ";" + balances[1] +
-                        ";" + balances[2] + ";1;");
+                        FieldAt(account, chart::kName) + ";" + BalanceFields(balances) + ";1;");
     for (int k = 0; k < kYears; ++k) {
-      if (balances[k].empty()) continue;
+      if (!balances[k]) continue;
       // In result mode every year's balance adds to that year's result; in balance mode only year
       // 0 of accounts numbered 4000 or more adds to liquid.
       if (mode == Mode::kResult) {
-        out.results[k] += std::stoll(balances[k]);
+        out.results[k] += *balances[k];
       } else if (k == 0 && number >= 4000) {
-        out.liquid += std::stoll(balances[k]);
+        out.liquid += *balances[k];
       }
     }
   }
@@ -200,7 +219,7 @@
 };
 
 std::string Sums(const std::array<std::int64_t, kYears>& sums) {
-  return std::to_string(sums[0]) + ";" + std::to_string(sums[1]) + ";" + std::to_string(sums[2]);
+  return BalanceFields({sums[0], sums[1], sums[2]});
 }
 
 // The statement screen's answers: every name of the table below, for the record r of the
@@ -367,32 +386,26 @@
   out.lines.clear();
 
   AddRange(table, read, {1000, 1999, "1"}, Mode::kBalance, out);
-  std::array<std::string, kYears> losses;
-  std::array<std::string, kYears> profits;
-  bool anyLoss = false;
-  bool anyProfit = false;
+  YearAmounts losses;
+  YearAmounts profits;
   for (int k = 0; k < kYears; ++k) {
     // A positive result goes on the loss line and a negative one on the profit line, each keeping
     // its sign; a zero year leaves both empty. Example: results 500, -300, 0 give loss fields
     // 500;; and profit fields ;-300;.
     if (out.results[k] > 0) {
-      losses[k] = std::to_string(out.results[k]);
-      anyLoss = true;
+      losses[k] = out.results[k];
     } else if (out.results[k] < 0) {
-      profits[k] = std::to_string(out.results[k]);
-      anyProfit = true;
+      profits[k] = out.results[k];
     }
   }
   Lines resultLines;
   // Each line is added only when some year has that kind of result, and the profit line comes
   // before the loss line.
-  if (anyProfit) {
-    resultLines.push_back(std::string(kProfitLine) + profits[0] + ";" + profits[1] + ";" +
-                          profits[2] + ";1;");
-  }
-  if (anyLoss) {
-    resultLines.push_back(std::string(kLossLine) + losses[0] + ";" + losses[1] + ";" + losses[2] +
-                          ";1;");
+  if (AnyAmount(profits)) {
+    resultLines.push_back(kProfitLine + BalanceFields(profits) + ";1;");
+  }
+  if (AnyAmount(losses)) {
+    resultLines.push_back(kLossLine + BalanceFields(losses) + ";1;");
   }
   auto at = out.lines.begin();
   while (at != out.lines.end() && NumberOfTitle(FieldAt(*at, kTitle)) < 1300) ++at;
